The buttons for the previous and next photo of a shoot do not tell the photographer where they lead. The only way to learn which file comes next, or that the loaded photo is already the last or first of its folder, is to press the button, and that press may well open another photo. While a photo is loaded, the tooltip of each of these two buttons should also name the file it would open, or say that the folder ends here. The answer should reflect the folder as it is when the tooltip appears. Without a photo the tooltips stay as they are, and so do the status line messages.

Today `ConnectShoot` wires `PreviousAsked` and `NextAsked` to `OpenNeighbour(-1)` and `OpenNeighbour(1)`, and only `OpenNeighbour` works out which photo that means. It calls `NeighbourPhoto`, and an empty result becomes a status message about the last or first photo of the folder. So the information exists only after the press. If there is a neighbour, the press goes on to open it, which can bring up the unsaved-work question, just because the user wanted to know what comes next.

The natural place for the answer is the tooltip of `PreviousButton` and `NextButton`, which `ShootPanel` exposes publicly. The obvious way is to call `setToolTip` in the `PhotoChanged` handler, next to `Shoot->Enable`. I decide against it for two reasons. It would read the folder twice at every load, even for users who never hover over the buttons, and the name would go stale as soon as a file is added to or removed from the folder. It would also overwrite the tooltip property, so I would have to remember the panel's own text, and I would lose anything that other code sets there later, such as a key hint.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` in this file, installed as an event filter on one button, asks a function for an extra line at the moment Qt wants the tooltip. If the line is empty, the filter returns false and the button shows its usual tooltip. Otherwise it takes the button's current `toolTip()`, adds the line below it, shows the result with `QToolTip::showText` and returns true, so that the button does not then show its shorter text. The property is only read. The filter is a child of its button, so it lives exactly as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT` and no header.

The extra line must agree with what a press would do, so it comes from the same `NeighbourPhoto(CurrentPhoto->Path, step)` call that `OpenNeighbour` makes, reduced to the file name with `QFileInfo`. The two end-of-folder texts move into a helper that both the tooltip and `OpenNeighbour` use, so they cannot drift apart. The helper keeps the `step > 0` test, so the status line says exactly what it says now.

Take a folder with a.jpg, b.jpg and c.jpg, and b.jpg loaded. At present, hovering over `NextButton` shows only the panel's own text. With the change, c.jpg appears on a line below that text, and `PreviousButton` gives a.jpg in the same way. With c.jpg loaded, `NextButton` adds "The last photo of the folder", and pressing it still puts those same words on the status line.

Some edge cases matter. Without a photo, `PhotoLoaded()` is false, the extra line is empty and the tooltip is the ordinary one. If the button has no tooltip of its own, the line stands alone, with no blank line above it. If a file is added between two hovers, the second hover takes it into account, because nothing is kept. The cost is one `NeighbourPhoto` call per hover on the window's thread. That call probably lists the folder, so a slow network drive could delay the tooltip a little, but a press already pays the same price.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the neighbour's name in the middle of a folder, the end text at both ends, and a name that changes once a file is added. It should also check that the button's `toolTip()` is the same before and after the event, and that no extra line appears before a photo is loaded. The existing behaviour of a press at either end deserves a check on its status text too, since that text now comes from the shared helper.

@@ -1,7 +1,14 @@
 // Moving through a shoot: the folder's next and previous photo, and the corrections
 // copied from one photo and pasted on another.
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "session/CopiedCorrections.h"
 #include "ui/batch/BatchFolderScan.h"
@@ -11,6 +18,40 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Why there is no photo `step` places further on.
+QString EndOfFolder(int step) {
+    return step > 0 ? QStringLiteral("The last photo of the folder") : QStringLiteral("The first photo of the folder");
+}
+
+// A line under a button's own tooltip, asked for each time the tooltip is shown, so that it
+// is true at that moment and costs nothing before; an empty line leaves the tooltip alone.
+class TooltipLine : public QObject {
+public:
+    TooltipLine(QWidget* button, std::function<QString()> line)
+        : QObject(button), Button(button), Line(std::move(line)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString line = Line();
+        if (line.isEmpty()) return false;
+        QString text = Button->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, Button);
+        return true;
+    }
+
+private:
+    QWidget* Button;
+    std::function<QString()> Line;
+};
+
+}  // namespace
+
 void MainWindow::ConnectShoot() {
     connect(Shoot, &ShootPanel::PreviousAsked, this, [this] { OpenNeighbour(-1); });
     connect(Shoot, &ShootPanel::NextAsked, this, [this] { OpenNeighbour(1); });
@@ -18,14 +59,21 @@
     connect(Shoot, &ShootPanel::PasteAsked, this, [this] { PasteCorrections(); });
     connect(CurrentPhoto, &PhotoDocument::PhotoChanged, this,
             [this] { Shoot->Enable(PhotoLoaded(), Copied.has_value()); });
+    // The tooltips name the photo a press would open; each line belongs to its button.
+    const auto whereItLeads = [this](int step) {
+        if (!PhotoLoaded()) return QString();
+        const QString neighbour = NeighbourPhoto(CurrentPhoto->Path, step);
+        return neighbour.isEmpty() ? EndOfFolder(step) : QFileInfo(neighbour).fileName();
+    };
+    new TooltipLine(Shoot->PreviousButton, [whereItLeads] { return whereItLeads(-1); });
+    new TooltipLine(Shoot->NextButton, [whereItLeads] { return whereItLeads(1); });
 }
 
 void MainWindow::OpenNeighbour(int step) {
     if (!PhotoLoaded()) return;
     const QString neighbour = NeighbourPhoto(CurrentPhoto->Path, step);
     if (neighbour.isEmpty()) {
-        ShowStatus(step > 0 ? QStringLiteral("The last photo of the folder")
-                            : QStringLiteral("The first photo of the folder"));
+        ShowStatus(EndOfFolder(step));
         return;
     }
     const bool after = AfterRadio->isChecked();
